The tests that build JPEG headers from raw bytes check only the summary line. They never ask for the frame size of those same bytes, so a damaged or unusual header could give a wrong size, or a size where there is no frame, and these cases would still pass. Please check both answers for every header in that table, including JPEGs that have a size but no summary. Please also cover each marker from C0 to CF, and the markers 01 and D0 to D7, which carry no length. The preview's scale depends on this size.

The byte-built header cases go through one helper, `Summary`, which writes the bytes into a `TMemoryStream`, sets the position back to 0 and returns what `PicSummary` says. The loop in `HeadersAsBytes` compares that one string with `c.summary` and does nothing else. `JpegFrameSize` has an overload that takes a `TBufferedReader`, exactly like `PicSummary`, but this table never calls it.

That matters because the two functions are meant to differ. `PicSummary` requires a JFIF segment at the start of a JPEG, while `JpegFrameSize` is documented to accept any JPEG, JFIF or not, and then to follow the same chain of segments. The preview sets the decoder's scale ratio from the picture's size, so a wrong size can go unnoticed in the summary and still spoil the preview.

The "no JFIF name" case shows the gap best. Its bytes replace the name with `JFXX` and then carry a 1024x768 frame. Under the present lines the only expectation is an empty summary. A size reader that refused the same bytes, or returned the height as the width, would change nothing in that result. With the new lines the case also expects the size "1024x768", so either mistake fails.

I want the size to stand beside the summary in the same table, not in a second table. The cases already hold the difficult inputs: a frame inside a segment, fill bytes, a scan or an end of image before any frame, a frame cut short. Copying them would leave two lists to keep in step. One extra member, `size`, with an empty string as its default, means that the GIF, BMP and refused JPEG cases need no change in their own lines, yet they all gain the check that no frame is found.

I make the new helper, `FrameSize`, return text such as "1024x768", or an empty string when `JpegFrameSize` returns false. Two integers and a flag per case would also work, but then each case needs three expectations and the reader has to remember what zeros mean. The text form gives one comparison per case and reads like the sizes already in the summaries. Its limit is that it does not look at the width and height variables after a false return. I leave that out on purpose, because the declaration promises only the false result there.

Both helpers need the same stream set-up, including the skipped write for empty input and the return to position 0. Repeating it would invite one copy to lose the `SetPosition(0)` call, after which the reader would start at the end and every refused case would pass for the wrong reason. So the set-up moves into `PutBytes`, and the small reader buffer gets a name, `kSmallBuffer`, still 16 bytes, so both walks cross buffer refills. Each helper builds its own stream and reader, because a memory stream's or reader's position after the first walk should not influence the second.

The comment above `HeadersAsBytes` says that an empty summary means the header was refused. Once a case can have an empty summary and a size, that sentence is too broad. It has to say that an empty summary is the summary's own refusal, and that an empty size means no JPEG frame was found.

A few inputs are worth adding next to the `JFXX` case, since they only become interesting when the size is checked. A frame directly after the start marker, and an application segment with a fake frame inside it before the real frame, both have no summary but do have the size 1024x768. The second also proves that the walk follows lengths when no JFIF segment is present. In the other direction, a frame without the start marker and a start marker alone must give neither answer.

The present table covers the frame markers thinly: one case puts C4, C8 and CC before CF and expects 7x9. A loop over C0 to CF is more direct. Each marker gets the same segment, whose bytes after the length 11 are precision 8, height 0, 9, width 0, 7 and one component, followed by the 1024x768 frame. For marker C2 the expected size is "7x9". For marker C4 the segment is a table, so the walk has to step over 11 bytes and reach "1024x768". If the code treated C4 as a frame, the result would be "7x9" and the check would fail. If it left out C2, the result would be "1024x768", which fails as well.

I run that loop with the JFIF start and with a bare start marker. With JFIF, the summary must name the same size as `FrameSize`. Without it, the summary must be empty while the size stays the same. This pins down the relation between the two functions for every marker in the range.

The markers without a length deserve their own loop. The present table has a single restart marker, D0, behind fill bytes. If one of 01 or D0 to D7 were wrongly given a length, the next two bytes would be taken for it, and those are the FF and C0 that begin the real frame. That reads as 65472, far past the end of these short inputs, so no frame would be found. The expected "1024x768" therefore separates right from wrong clearly, both in the summary and in the size.

All of these expectations follow from the documented segment rules and from the summaries that the table already expects. The case I looked at twice is "frame cut short", where the summary is already refused: the size reader is described as using the same walk, so it should refuse the frame too. Every existing summary expectation stays as it is, and the change touches test code only.

@@ -51,16 +51,33 @@
   }
 }
 
-// Runs PicSummary on bytes held in memory, so a damaged header needs no file of its own. An empty
-// input skips the write and gives the reader a stream without any bytes.
-std::string Summary(const std::string& Bytes) {
-  TMemoryStream m;
+constexpr size_t kSmallBuffer = 16;  // small: the walks cross buffer refills
+
+// Holds the bytes in memory, so a damaged header needs no file of its own. An empty input skips the
+// write and leaves a stream without any bytes.
+void PutBytes(TMemoryStream& m, const std::string& Bytes) {
   if (!Bytes.empty()) m.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   // Writing leaves the position behind the last byte; without going back to 0 the reader would
   // start at the end and find no header.
   m.SetPosition(0);
-  TBufferedReader r(m, 16);  // small: the walks cross buffer refills
+}
+
+// Runs PicSummary on the bytes.
+std::string Summary(const std::string& Bytes) {
+  TMemoryStream m;
+  PutBytes(m, Bytes);
+  TBufferedReader r(m, kSmallBuffer);
   return PicSummary(r);
+}
+
+// Runs JpegFrameSize on the bytes: "1024x768" (width first), or empty when it finds no frame.
+std::string FrameSize(const std::string& Bytes) {
+  TMemoryStream m;
+  PutBytes(m, Bytes);
+  TBufferedReader r(m, kSmallBuffer);
+  int w = 0, h = 0;
+  if (!JpegFrameSize(r, w, h)) return "";
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Takes the bytes as numbers, so zeros and values above 127 can stand in the list; a plain literal
@@ -95,7 +112,9 @@
   return b;
 }
 
-// An empty summary means the header was refused. In the GIF case the bytes 0x80, 2 give 2 * 256 +
+// An empty summary means that PicSummary refused the header, an empty size that JpegFrameSize found
+// no frame. A JPEG without JFIF has a size but no summary; a GIF or BMP never has a size here.
+// In the GIF case the bytes 0x80, 2 give 2 * 256 +
 // 128 = 640. A JPEG frame holds the height before the width, so 0, 9, 0, 7 reads as 7x9. The most
 // negative height has a magnitude of 2147483648, one more than a signed 32-bit integer holds, and
 // 255 bits per pixel need 2 to the power 255 written out in full.
@@ -104,25 +123,33 @@
     const char* name;
     std::string bytes;
     const char* summary;
+    const char* size = "";  // FrameSize; empty: no JPEG frame
   } cases[] = {
       {"gif 640x480 F7", "GIF89a" + S({0x80, 2, 0xE0, 1, 0xF7}),
        "GIF File:          640x480 256 colors"},
       {"gif too short", "GIF89a" + S({0x80, 2, 0xE0, 1}), ""},
-      {"jfif frame", kJfif + kFrame1024x768, "JPEG File:         1024x768 16M colors"},
+      {"jfif frame", kJfif + kFrame1024x768, "JPEG File:         1024x768 16M colors", "1024x768"},
       {"frame inside a segment is skipped", kJfif + kFakeFrameInside + kFrame1024x768,
-       "JPEG File:         1024x768 16M colors"},
+       "JPEG File:         1024x768 16M colors", "1024x768"},
       {"DHT, JPG and DAC are no frames; SOF15 is",
        kJfif + S({0xFF, 0xC4, 0, 7, 0, 1, 0, 1, 0}) + S({0xFF, 0xC8, 0, 7, 0, 2, 0, 2, 0}) +
            S({0xFF, 0xCC, 0, 7, 0, 3, 0, 3, 0}) + S({0xFF, 0xCF, 0, 11, 8, 0, 9, 0, 7, 1, 0, 0, 0}),
-       "JPEG File:         7x9 16M colors"},
+       "JPEG File:         7x9 16M colors", "7x9"},
       {"fill bytes and a restart marker", kJfif + S({0xFF, 0xFF, 0xFF, 0xD0}) + kFrame1024x768,
-       "JPEG File:         1024x768 16M colors"},
+       "JPEG File:         1024x768 16M colors", "1024x768"},
       {"scan before any frame", kJfif + S({0xFF, 0xDA, 0, 2}) + kFrame1024x768, ""},
       {"end of image before any frame", kJfif + S({0xFF, 0xD9}) + kFrame1024x768, ""},
       {"frame cut short", kJfif + kFrame1024x768.substr(0, 9), ""},
       {"segment length below 2", kJfif + S({0xFF, 0xE2, 0, 1}) + kFrame1024x768, ""},
       {"segment longer than the file", kJfif + S({0xFF, 0xE2, 0xFF, 0xFF}) + kFrame1024x768, ""},
-      {"no JFIF name", kJfif.substr(0, 6) + "JFXX" + kJfif.substr(10) + kFrame1024x768, ""},
+      // Without JFIF at the start there is no summary, but the frame still has its size.
+      {"no JFIF name", kJfif.substr(0, 6) + "JFXX" + kJfif.substr(10) + kFrame1024x768, "",
+       "1024x768"},
+      {"frame right after the start", S({0xFF, 0xD8}) + kFrame1024x768, "", "1024x768"},
+      {"application segment first", S({0xFF, 0xD8}) + kFakeFrameInside + kFrame1024x768, "",
+       "1024x768"},
+      {"frame without the start", kFrame1024x768, ""},
+      {"start alone", S({0xFF, 0xD8}), ""},
       {"bmp 32-bit sizes", Bmp(40, 70000, -70000, 8), "BMP File:          70000x70000 256 colors"},
       {"bmp most negative height", Bmp(40, 1, INT32_MIN, 1),
        "BMP File:          1x2147483648 2 colors"},
@@ -140,6 +167,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(c.bytes), c.summary);
+    EXPECT_EQ(FrameSize(c.bytes), c.size);
+  }
+}
+
+// Each marker from C0 to CF in turn, on a segment that reads as a 7x9 frame. Under C4, C8 and CC it
+// is no frame, and the walk has to go on to the 1024x768 frame behind it.
+TEST(PicInfo, FrameMarkersFromC0ToCF) {
+  // Length 11: its own two bytes, precision, height 9, width 7, one component and its three bytes.
+  const std::string segment = S({0, 11, 8, 0, 9, 0, 7, 1, 0, 0, 0});
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE(marker);
+    const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const std::string size = frame ? "7x9" : "1024x768";
+    const std::string chain = S({0xFF, marker}) + segment + kFrame1024x768;
+    EXPECT_EQ(Summary(kJfif + chain), "JPEG File:         " + size + " 16M colors");
+    EXPECT_EQ(FrameSize(kJfif + chain), size);
+    // The same chain without JFIF: only the summary goes.
+    EXPECT_EQ(Summary(S({0xFF, 0xD8}) + chain), "");
+    EXPECT_EQ(FrameSize(S({0xFF, 0xD8}) + chain), size);
+  }
+}
+
+// 01 and the restarts D0 to D7 stand alone. A walk that read a length behind them would take the
+// FF C0 of the frame for it, 65472, and leave the file without finding a frame.
+TEST(PicInfo, MarkersWithoutALengthAreSteppedOver) {
+  for (int marker : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+    SCOPED_TRACE(marker);
+    const std::string bytes = kJfif + S({0xFF, marker}) + kFrame1024x768;
+    EXPECT_EQ(Summary(bytes), "JPEG File:         1024x768 16M colors");
+    EXPECT_EQ(FrameSize(bytes), "1024x768");
   }
 }
 
